A sample that arrives after the audio device has closed for silence reopens the device on the caller's thread, so the GUI can stall for as long as that takes. Playing a sample should not wait for the device: when it is not available at once, the sound thread that MixerSound already declares should take over the sample, as well as the closing after silence. A failed start-up also returns only false. It should tell the caller whether the libraries, the audio output or the samples are at fault, explain library and output problems in words, and accept substituted libraries for tests.

The stall comes from `play`. When `device_open_` is false, `play` calls `reopen()` before it starts the channel, and `reopen()` may run `open_subsystem(driver_)` and then `open_device()`. All of that happens on the caller's thread, which in this program is the GUI thread. With a sound server, opening the device means connecting to it and setting up a stream, so the first step or strike after a quiet spell can hold up the interface.

Closing has the same weakness. `idle_timer_` fires on the GUI thread, and `close_if_idle` closes the device and the audio subsystem right there. The mixer's hook cannot do that work either, because it runs on the audio thread inside the mixer's lock. That is why `note_channel_finished` posts to the GUI thread today. Both directions need a thread that may block without anyone noticing.

The class declaration has already moved to that design. It declares a sound thread, a queue of plays, `device_mutex_`, `queue_mutex_` and a set of start-up failure reasons, and it has no idle timer any more. These definitions still follow the timer design, so they have to catch up. The thread's own loop, its start and stop, and `reopen` belong to mixer_sound_thread.cpp, so the `reopen` here has to go, together with `arm_idle_close` and `close_if_idle`.

In `play` I want the common case to stay direct. If the device is open and no other thread is working on it, the sample should start at once on the caller's thread, because a detour through a queue would only add latency. So `play` tries `device_mutex_` without waiting, and it checks `device_open_` only while it holds the lock. If either condition fails, the chunk goes to `queue_play`, which records the chunk and the time of the request and wakes the sound thread.

A blocking lock in `play` would be simpler, but it would bring the stall back whenever the sound thread is in the middle of opening or closing. Sending each sample through the queue would avoid the two paths, yet it would make an ordinary step depend on a thread switch. `try_to_lock` may also fail spuriously, which is harmless while the sound thread runs, since the sample is then queued rather than dropped.

Take `play(Sample::move)` with the chunk loaded and the device closed after silence. Under the present lines `device_open_` is false, so `reopen()` runs to its end before `play_channel_timed` is called, and the caller waits for it. Under the new lines the lock is probably free, `device_open_` is false, and the call returns after one `push_back` and one `notify_one`. With the device open and the lock free, both versions call `play_channel_timed(-1, sample_chunk, 0, -1)` immediately.

The hook becomes very small. `note_channel_finished` sets `channel_ended_` under `queue_mutex_` and notifies the condition variable. A burst of endings still collapses into one flag, so `idle_check_posted_` has no job left. The lock order matters here: the audio thread holds the mixer's lock when it takes `queue_mutex_`, so no thread may call into SDL while holding `queue_mutex_`. `queue_play`, the hook and `shut_down` all keep to that, and the sound thread has to do the same, as the class declaration demands.

Silence right after start-up has to count as well, because `start` arms the idle close today before any sample has played. The sound thread probably sets its first deadline itself, but that still has to be checked. I call `note_channel_finished()` once after `start_sound_thread()`, so the idle delay begins as if a channel had just ended. If the thread already does this, the extra wake-up costs nothing of note.

`is_playing` now takes `device_mutex_`, because the sound thread could close the mixer between the test of `device_open_` and the call to `playing`. It can therefore wait while the device is being opened or closed, and it is no longer const. The declaration reserves it for tests and benchmarks, so this wait does not reach the game. Code on the sound thread that already holds the lock must not call it, which I would confirm in that file.

`shut_down` needs a strict order. The sound thread must stop first, since otherwise it could reopen the device or start a queued chunk while the rest is being torn down. I guard the stop with `joinable()`, so calling `shut_down` on an instance that never started stays harmless. After the hook is removed, I empty the queue and reset `channel_ended_`, because the queued entries point at chunks that `free_samples()` is about to free.

The failure reasons come next. At present `start` answers false alike for a missing library, a device held by another instance, no working driver and a Gameover sample that did not load. A small `fail` helper stores the reason and the text and returns false, so each exit stays one statement. `start` clears both fields after its `shut_down()`, so a successful second attempt does not keep an old reason. `shut_down` itself leaves them alone, so a caller can clean up first and ask afterwards.

For the libraries, `platform_sound_libraries` keeps today's order and asks for the mixer only when SDL itself is there. It passes on the problem text of whichever one is missing. Suppose SDL loads and SDL2_mixer does not: the present lines set `mix_` to null and return false, and that is all the caller learns. The new lines return false with `StartFailure::library` and the text from `mixer_library_problem()`. The constructor takes the lookup as a function, so a test can supply such a result without removing anything from the machine.

For the output, the error has to be read at the right moment. `open_first_driver` now copies `get_error()` after each failed candidate and before `close_subsystem()`, since closing could replace the message. The text that remains belongs to the last candidate, which is SDL's silent driver. The two failure paths in the loop can then merge, because `close_subsystem()` does nothing when `subsystem_open_` is false. An instance that finds the device held by another one also reports an output failure, with a sentence of its own. A missing Gameover reports `samples` without text and, as before, leaves the device open until `shut_down()`.

Tests should pin down the parts a caller can observe. With a short idle delay, the device closes by itself, a later `play` returns promptly, and the sample is heard as playing once the thread has reopened the device. Substituted libraries with a null mixer should give `library` and the supplied text, a folder without Gameover should give `samples`, and a following good start should give `none`. Calling `shut_down()` straight after a queued play is worth a case too, because that is where a stale chunk pointer would show.

@@ -1,10 +1,10 @@
 #include "frontend/sound/mixer_sound_sdl.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
-
-#include <QMetaObject>
 
 #include "frontend/sdl/mixer_library.h"
 #include "frontend/sdl/sdl_library.h"
@@ -41,11 +41,21 @@
 
 }  // namespace
 
-MixerSound::MixerSound(std::filesystem::path sound_base_dir)
-    : base_dir_(std::move(sound_base_dir)) {
-    idle_timer_.setSingleShot(true);
-    QObject::connect(&idle_timer_, &QTimer::timeout, [this] { close_if_idle(); });
-}
+SoundLibraries platform_sound_libraries() {
+    SoundLibraries found;
+    found.sdl = sdl_library();
+    if (!found.sdl) {
+        found.problem = sdl_library_problem();
+        return found;
+    }
+    found.mixer = mixer_library();
+    if (!found.mixer) found.problem = mixer_library_problem();
+    return found;
+}
+
+MixerSound::MixerSound(std::filesystem::path sound_base_dir,
+                       std::function<SoundLibraries()> find_libraries)
+    : base_dir_(std::move(sound_base_dir)), find_libraries_(std::move(find_libraries)) {}
 
 MixerSound::~MixerSound() {
     shut_down();
@@ -53,35 +63,49 @@
 
 bool MixerSound::start(MixerOutput output) {
     shut_down();  // a second start-up begins afresh, with the driver of the new output type
-    sdl_ = sdl_library();
-    mix_ = sdl_ ? mixer_library() : nullptr;
-    if (!mix_) return false;
+    failure_ = StartFailure::none;
+    problem_.clear();
+    const SoundLibraries libraries = find_libraries_();
+    sdl_ = libraries.sdl;
+    mix_ = libraries.mixer;
+    if (!sdl_ || !mix_) return fail(StartFailure::library, libraries.problem);
     MixerSound* expected = nullptr;
-    if (!active_sound.compare_exchange_strong(expected, this)) return false;
+    if (!active_sound.compare_exchange_strong(expected, this)) {
+        return fail(StartFailure::output, "Another sound output already holds the audio device.");
+    }
     if (!open_first_driver(output)) {
         active_sound = nullptr;
         return false;
     }
     load_samples();
     // Only the first sample decides: the other four may be missing and simply stay silent.
-    if (!is_loaded(Sample::gameover)) return false;
-    arm_idle_close();
+    if (!is_loaded(Sample::gameover)) return fail(StartFailure::samples, {});
+    start_sound_thread();
+    // Silence from the start counts like the end of a channel: the idle delay begins now.
+    note_channel_finished();
     return true;
 }
 
+bool MixerSound::fail(StartFailure failure, std::string problem) {
+    failure_ = failure;
+    problem_ = std::move(problem);
+    return false;
+}
+
 bool MixerSound::open_first_driver(MixerOutput output) {
+    std::string problem;
     // SDL reads its driver from a hint; an override is the only way to beat SDL_AUDIODRIVER, which
     // driver_candidates has already put first when it is set.
     for (const std::string& name :
          driver_candidates(output, env_driver(), available_drivers(*sdl_))) {
-        if (!open_subsystem(name)) continue;
-        if (open_device()) {
+        if (open_subsystem(name) && open_device()) {
             driver_ = sdl_->get_current_audio_driver();
             return true;
         }
+        problem = sdl_->get_error();  // read before closing, which could replace it
         close_subsystem();
     }
-    return false;
+    return fail(StartFailure::output, std::move(problem));
 }
 
 bool MixerSound::open_subsystem(const std::string& driver) {
@@ -94,12 +118,6 @@
 void MixerSound::close_subsystem() {
     if (subsystem_open_) sdl_->quit_subsystem(SDL_INIT_AUDIO);
     subsystem_open_ = false;
-}
-
-bool MixerSound::reopen() {
-    // The driver that opened at start-up, named as SDL named it, opens again.
-    if (!subsystem_open_ && !open_subsystem(driver_)) return false;
-    return open_device();
 }
 
 bool MixerSound::open_device() {
@@ -136,40 +154,38 @@
 void MixerSound::play(Sample sample) {
     Mix_Chunk* const sample_chunk = chunk(sample);
     if (!sample_chunk) return;
-    // Reopening before the channel starts means the sample is mixed from its first frame.
-    if (!device_open_ && !reopen()) return;
-    idle_timer_.stop();
-    mix_->play_channel_timed(-1, sample_chunk, 0, -1);
-}
-
-bool MixerSound::is_playing() const {
+    {
+        // Only tried: the sound thread holds the mutex for as long as the device takes to open.
+        const std::unique_lock device(device_mutex_, std::try_to_lock);
+        if (device && device_open_) {
+            mix_->play_channel_timed(-1, sample_chunk, 0, -1);
+            return;
+        }
+    }
+    queue_play(sample_chunk);
+}
+
+void MixerSound::queue_play(Mix_Chunk* sample_chunk) {
+    {
+        const std::lock_guard lock(queue_mutex_);
+        queued_.push_back({sample_chunk, Clock::now()});
+    }
+    queue_changed_.notify_one();
+}
+
+bool MixerSound::is_playing() {
+    const std::lock_guard device(device_mutex_);
     return device_open_ && mix_->playing(-1) > 0;
 }
 
 void MixerSound::note_channel_finished() {
     // Audio thread, inside the mixer's lock: touching the device here would deadlock or race, so
-    // the decision is posted to the GUI thread. The flag keeps a burst of endings to one event.
-    if (idle_check_posted_.exchange(true)) return;
-    QMetaObject::invokeMethod(
-        &idle_timer_,
-        [this] {
-            idle_check_posted_ = false;
-            arm_idle_close();
-        },
-        Qt::QueuedConnection);
-}
-
-void MixerSound::arm_idle_close() {
-    if (is_playing() || !device_open_) return;
-    idle_timer_.start(idle_close_delay_ms_);
-}
-
-void MixerSound::close_if_idle() {
-    if (is_playing()) return;
-    close_device();
-    // Some drivers keep a thread of their own while SDL's audio is merely initialised: ALSA's
-    // looks for new sound cards ten times a second. Silence should cost no wake-ups at all.
-    close_subsystem();
+    // the decision is left to the sound thread. The flag keeps a burst of endings to one check.
+    {
+        const std::lock_guard lock(queue_mutex_);
+        channel_ended_ = true;
+    }
+    queue_changed_.notify_one();
 }
 
 void MixerSound::free_samples() {
@@ -181,12 +197,19 @@
 }
 
 void MixerSound::shut_down() {
-    idle_timer_.stop();
+    // The sound thread goes first: it could otherwise reopen the device behind our back.
+    if (sound_thread_.joinable()) stop_sound_thread();
     if (active_sound.load() == this) {
         // Freeing a playing sample halts its channel, which would call the hook.
         mix_->channel_finished(nullptr);
         active_sound = nullptr;
     }
+    {
+        // Plays still waiting point at the samples freed below.
+        const std::lock_guard lock(queue_mutex_);
+        queued_.clear();
+        channel_ended_ = false;
+    }
     free_samples();
     close_device();
     close_subsystem();
